The tests of queued input cover only the menu. There, the queued clicks go to three exercise buttons, and Enter is the only key tried. Extend this coverage to the start screen: further clicks, or a key, still queued for "Avvio" once it has opened the menu must leave that menu open and ask no exit question. For the closed menu, also cover late clicks on "Esci" and on the advance option, and try Return, Enter and Space as the late key. This matters because an impatient user clicks or presses twice, and the program must not act on it.

The two tests for queued input both start from the main menu. clicInCodaPerIlMenuChiuso posts clicks for Command2, Command3 and Command8 before any of them is handled, and tastoInCodaPerIlMenuChiuso posts a click on Command4 followed by Key_Return for the menu's "Esci". Both then let the event loop run twice and check that only the first action took effect.

The start screen closes in the same manner. A click on its Command1 shows the menu and then closes the start screen, so input already queued for that button arrives when its window is closed. No check in either test touches that case, although "Avvio" is the button a user is most likely to click twice, because it is the first thing on the screen.

The program does mean to cover it. FinestraForm is the top-level window of every loaded form, and its Chiusa member is documented as the state in which input for the window or its controls reaches nothing. The start screen should therefore follow the same rule as the menu, so I expect the new cases to pass without any change to the program.

The menu tests also have gaps of their own. Their late clicks go only to exercise buttons, so a late click that asked the exit question or changed the advance mode would go unnoticed. The key test uses one key, while a button may also be pressed with Space or with the Enter of the numeric keypad, which Qt reports as Key_Enter rather than Key_Return.

To test the start screen I need a state in which it is shown and "Avvio" has not been clicked yet. FinoAlMenu passes through that state but does not stop there: it queues the start screen's colour, calls Main, queues the menu's colour and clicks. I split the first half into FinoAdAvvio, and FinoAlMenu calls it with the same coloreAvvio, so the order of draws stays the same. With the default of 1, both forms queue the draw 0 out of 18 and then call Main.

avvioMostraIlMenuPoiChiude writes that same first half by hand, as AccodaIntero(0, 18) followed by Main. It can use FinoAdAvvio with its default argument, which queues exactly the same draw. That keeps the rule that the colour is queued before Main in one place for the tests that only need the start screen to be open.

The alternative would be a flag on FinoAlMenu that makes it stop early. A function named after the menu that sometimes does not reach it would read badly, and its second colour argument would mean nothing in that case. Two small functions, where the longer one is built on the shorter one, are clearer.

For clicks on the start screen I post three clicks on Command1, which makes six mouse events, and queue a single colour for the menu. The first click uses that colour. I script a draw of 6, so the menu must show ColoreTabella(7), and the total number of draws must be 2: one for the start screen and one for the menu. If a later click caused another colour to be drawn, the scripted generator would have no value left, and running out of draws is a test fault that aborts.

The count of draws matters because a stray click might otherwise leave little trace. Showing a menu that is already loaded probably just raises it, so checking only that the menu is loaded would be weak. Besides the draws, the test checks that the start screen is closed, that no box was asked and that the program has not ended.

For keys on the start screen I post one click on Command1 and then the key for the same button. The menu opens with the focus on its own Command1, which is "Esci", so a key that strayed into the new window would raise the exit question at once. The test states that focus explicitly, because it is the reason why an empty list of requests means something here.

The same three keys apply to both windows, so a small function, RigheTasti, adds the rows for Return, Enter and Space, and both data functions call it. I store the key as an int column and cast it back to Qt::Key when posting, which avoids depending on whether the enum is known as a metatype. Today tastoInCodaPerIlMenuChiuso runs once, with Key_Return; with the rows it runs three times, and the Key_Return case is kept.

In the click test for the menu I keep the three exercise buttons in their order and append Command1 and Option1(0). Command2 still comes first, so FormeqL still opens and the count of opened exercises is still 1. If the click on Command1 got through, a request would be recorded, so the test now expects none. If the click on Option1(0) got through, the mode would switch to advancing without waiting, so the test now expects AttendiBottone to be still true, as Main sets it.

The added clicks have to come after Command2, since a click on "Esci" handled first would ask a real question and no answer is scripted. Option1(0) is the right option to queue because it is the one that is not selected after start-up. Option1(1) would leave AttendiBottone at true whether or not the click arrived, and the check would prove nothing.

The new start-screen tests run Attendi once before posting, so that events left over from showing the window are handled first, much as FinoAlMenu does at its end. After posting they run it twice, as the menu tests do, because handling the first click posts events of its own. Every existing check stays in place; only comments that speak of three clicks or of Enter alone are reworded to match the wider cases.

@@ -48,6 +48,16 @@
         QCoreApplication::postEvent(controllo, new QKeyEvent(tipo, tasto, Qt::NoModifier));
 }
 
+// One row for each key that may press a button, shared by the tests of queued keys. The key is
+// kept as an int and cast back to Qt::Key where it is posted.
+void RigheTasti()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
 // The argument is 1-based: ColoreTabella(1) reads TabellaColori[0], so a scripted draw of k is
 // checked against ColoreTabella(k + 1).
 QColor ColoreTabella(int voce)
@@ -78,13 +88,19 @@
     // worksheet.
     FormFinta& Finta(const QString& nome) { return static_cast<FormFinta&>(Finestra(nome)); }
 
-    // Start-up and "Avvio", with the two colours drawn on the way.
-    void FinoAlMenu(int coloreAvvio = 1, int coloreMenu = 2)
+    // Start-up alone: the start screen is open and "Avvio" has not been pressed yet.
+    void FinoAdAvvio(int coloreAvvio = 1)
     {
         // The start screen's colour is drawn inside Main, so it is queued first; a colour of c is
         // scripted as c - 1 out of 18, for example colour 2 as 1.
         rnd.AccodaIntero(coloreAvvio - 1, 18);
         m.Main();
+    }
+
+    // Start-up and "Avvio", with the two colours drawn on the way.
+    void FinoAlMenu(int coloreAvvio = 1, int coloreMenu = 2)
+    {
+        FinoAdAvvio(coloreAvvio);
         // The menu's colour is drawn when Command1 is clicked, so it has to be queued before that
         // click.
         rnd.AccodaIntero(coloreMenu - 1, 18);
@@ -121,7 +137,11 @@
     void coloriDellaTabella();
     void toolkitInItaliano();
     void invioPremeIlBottone();
+    void clicInCodaPerAvvioChiuso();
+    void tastoInCodaPerAvvioChiuso_data();
+    void tastoInCodaPerAvvioChiuso();
     void clicInCodaPerIlMenuChiuso();
+    void tastoInCodaPerIlMenuChiuso_data();
     void tastoInCodaPerIlMenuChiuso();
 };
 
@@ -152,8 +172,7 @@
 void TestShell::avvioMostraIlMenuPoiChiude()
 {
     Programma p;
-    p.rnd.AccodaIntero(0, 18);
-    p.m.Main();
+    p.FinoAdAvvio();
 
     // The menu comes first: when it shows, the start screen is still there.
     bool avvioAncoraAperto = false;
@@ -524,12 +543,13 @@
 
 void TestShell::clicInCodaPerIlMenuChiuso()
 {
-    // Clicks on three menu buttons queued before the first is handled: the first opens its
-    // window and closes the menu; the others reach nothing.
-    Programma p;
-    p.FinoAlMenu();
-    // All three clicks are queued before any of them is handled.
-    for (const char* bottone : {"Command2", "Command3", "Command8"})
+    // Clicks on five menu controls queued before the first is handled: the first opens its
+    // window and closes the menu; the others, "Esci" and the advance option among them, reach
+    // nothing.
+    Programma p;
+    p.FinoAlMenu();
+    // All five clicks are queued before any of them is handled.
+    for (const char* bottone : {"Command2", "Command3", "Command8", "Command1", "Option1(0)"})
         AccodaClic(p.Controllo<QWidget>(NomiFinestre::Menu, QLatin1String(bottone)));
     p.rnd.AccodaIntero(0, 18);
     // Two rounds let the events posted while the first click is handled run as well.
@@ -543,23 +563,86 @@
     QVERIFY(!p.Finestra(NomiFinestre::Menu).Caricata());
     // The later clicks did not activate the window that opened again.
     QCOMPARE(p.Finta(QStringLiteral("FormeqL")).attivazioni, 1);
+    // The click on "Esci" asked nothing, and the one on Option1(0) left the waiting mode that Main
+    // had set.
+    QVERIFY(p.dialoghi.Richieste().empty());
+    QVERIFY(!p.terminato);
+    QVERIFY(p.m.AttendiBottone);
+}
+
+void TestShell::tastoInCodaPerIlMenuChiuso_data()
+{
+    RigheTasti();
 }
 
 void TestShell::tastoInCodaPerIlMenuChiuso()
 {
-    // Enter queued for the menu's "Esci" after a click that closes the menu asks nothing,
+    // A key queued for the menu's "Esci" after a click that closes the menu asks nothing,
     // and does not reach the window that opened.
+    QFETCH(int, tasto);
     Programma p;
     p.FinoAlMenu();
     QWidget* esci = p.Controllo<QWidget>(NomiFinestre::Menu, QStringLiteral("Command1"));
     AccodaClic(p.Controllo<QWidget>(NomiFinestre::Menu, QStringLiteral("Command4")));
     // The key is queued after the click, so it arrives once the menu is already closed.
-    AccodaTasto(esci, Qt::Key_Return);
+    AccodaTasto(esci, static_cast<Qt::Key>(tasto));
     Ambiente::Attendi();
     Ambiente::Attendi();
     QVERIFY(p.Finta(QStringLiteral("FormeqS")).Caricata());
     QVERIFY(p.dialoghi.Richieste().empty());
-    // The Enter press reached no exit question, and the program goes on.
+    // The key reached no exit question, and the program goes on.
+    QVERIFY(!p.terminato);
+}
+
+void TestShell::clicInCodaPerAvvioChiuso()
+{
+    // Three clicks on "Avvio" queued before the first is handled: the first opens the menu and
+    // closes the start screen; the others reach nothing.
+    Programma p;
+    p.FinoAdAvvio();
+    Ambiente::Attendi();
+    auto* avvio = p.Controllo<QWidget>(NomiFinestre::Avvio, QStringLiteral("Command1"));
+    for (int volta = 0; volta < 3; ++volta)
+        AccodaClic(avvio);
+    // One colour only: a second draw for the menu would find the script empty.
+    p.rnd.AccodaIntero(6, 18);
+    Ambiente::Attendi();
+    Ambiente::Attendi();
+    QVERIFY(!p.Finestra(NomiFinestre::Avvio).Caricata());
+    Form& menu = p.Finestra(NomiFinestre::Menu);
+    QVERIFY(menu.Caricata());
+    QCOMPARE(Sfondo(menu), ColoreTabella(7));
+    QCOMPARE(p.rnd.Estratti(), std::size_t(2));
+    QVERIFY(p.dialoghi.Richieste().empty());
+    QVERIFY(!p.terminato);
+}
+
+void TestShell::tastoInCodaPerAvvioChiuso_data()
+{
+    RigheTasti();
+}
+
+void TestShell::tastoInCodaPerAvvioChiuso()
+{
+    // A key queued for "Avvio" after the click that closes the start screen does not reach the
+    // menu that opened.
+    QFETCH(int, tasto);
+    Programma p;
+    p.FinoAdAvvio();
+    Ambiente::Attendi();
+    auto* avvio = p.Controllo<QWidget>(NomiFinestre::Avvio, QStringLiteral("Command1"));
+    AccodaClic(avvio);
+    AccodaTasto(avvio, static_cast<Qt::Key>(tasto));
+    p.rnd.AccodaIntero(0, 18);
+    Ambiente::Attendi();
+    Ambiente::Attendi();
+    QVERIFY(!p.Finestra(NomiFinestre::Avvio).Caricata());
+    Form& menu = p.Finestra(NomiFinestre::Menu);
+    QVERIFY(menu.Caricata());
+    // The focus is on "Esci", so a key that strayed into the menu would ask the exit question.
+    QCOMPARE(menu.Finestra()->focusWidget(),
+             p.Controllo<QWidget>(NomiFinestre::Menu, QStringLiteral("Command1")));
+    QVERIFY(p.dialoghi.Richieste().empty());
     QVERIFY(!p.terminato);
 }
 
